A SARIF result says less than the finding it is made from. It gives a line, a column and a message, so a viewer without the file cannot show the record at fault. A finding that concerns an earlier record does not point to that record's line. The result also has no identity of its own that survives lines moving in the file. Each SARIF result should carry the text of its line where that is of reasonable length, the location of the earlier record where it is known, and a stable partial fingerprint. GitLab fingerprints must stay as they are.

A SARIF result currently has a rule, a level, a message and one location, and the region in that location holds only startLine and startColumn. The finding behind it knows more. It has text and length for the line itself, and other_line for an earlier record. None of that reaches the result as data, so a viewer that has the report but not the file can print only a position and a sentence.

The identity of a result is the second gap. The fingerprint function already builds a mark from the file's name, the rule and the finding's values and text, deliberately leaving out the line number. The SARIF result carries nothing like it, so a consumer comparing two runs has only position and message to go by, and the position changes as soon as a line is inserted above.

I start with the line's text. SARIF has a place for it, a snippet inside a region. A region with startLine and startColumn but no end runs to the end of that line, so its snippet has to be the text from the column onwards, not the whole line. The whole line belongs in contextRegion, which the format requires to be strictly larger than the region. I therefore write contextRegion only when the column is past 1, because at column 1 the two would cover the same text.

Take a checksum finding on line 3, column 16, whose text is ":0300300002337A1F", 17 characters long. Today its region is {"startLine":3,"startColumn":16} and nothing more. With the new regions, the same region also has the snippet "1F", and a contextRegion with startLine 3 has the full record as its snippet. The position is unchanged, so a consumer that reads only startLine and startColumn gets the same numbers.

The column can also lie just past the end of the text, which is plausible for a finding about missing digits. The region's snippet is then left out, since there is nothing from that column on, but the context still shows the line. The comparison is between column minus one and length, and it comes before any pointer arithmetic, so the code never reads beyond the length characters the finding promises.

Length needs a limit. A line that is not a record can be arbitrarily long, and copying it twice into a report that gets uploaded helps nobody. Cutting it is tempting, but a cut snippet no longer matches the region it claims to represent. I prefer to leave out the snippet and the context when the line is longer than record_columns, which is 521 and which no record of either format exceeds. An empty line or a null text is treated the same way, and the result keeps its plain region.

For the earlier record, relatedLocations is the natural property. It is written only when other_line is not 0, because 0 means the line is not known. The related region has a startLine alone, since the finding holds neither a column nor the text of that other record. A short message says what the location is, with specific words for overlap and start_conflict and a general phrase for any other rule.

Suppose an overlap is found on line 40 at column 1 and its earlier record is on line 12. Today the result's only location is line 40. Afterwards that location also has the whole line as its snippet, with no contextRegion because the column is 1, and relatedLocations has one entry in the same file with startLine 12. I leave the message text alone. Turning the line number into an embedded link would change words that other formats probably share.

The identity takes more thought, because fingerprint as it stands cannot simply be called for SARIF. It increments a counter in w.fingerprints, while sarif_result receives a const finding_writer and its declaration has to stay as it is. The counter exists to tell apart findings that are otherwise alike within one run. SARIF's partialFingerprints do not need that: they contribute to identity and need not be unique, so two identical findings in a file may share a value.

That suggests splitting the existing function at the point where the counter comes in. mark_of builds the mark and changes nothing, digest turns a mark into 32 hexadecimal digits, and fingerprint joins them with the count in between. The alternative is a second, separate hash for SARIF, but then the definition of what a finding is about would exist twice and could drift apart. The key is versioned, findingContent/v1, so that a later change of the mark can be told from a change of the finding.

The GitLab values must not move, because a changed fingerprint makes an old issue look fixed and a new one look introduced. The split keeps the same bytes in the same order: the mark, a newline, then the count read before it is incremented, hashed with the same two bases. The map is still keyed by the mark without the count. The fingerprint of any given finding therefore comes out as it does today.

The location helper has to change shape as well. sarif_location returns text with braces still open, and each of its two users closes them by hand. With a contextRegion and a second location per result, that becomes easy to get wrong. physical_location takes the regions as an argument and returns a complete member, so its callers only wrap it in an object. sarif_unreadable passes no regions, and the JSON for its notification is character for character what it is now.

Encoding is already handled by json_string, which replaces bytes that are not well-formed UTF-8, so the snippet of a damaged line cannot make the document invalid. The cost is size: each result grows by at most two copies of a line of 521 characters, before escaping, plus the fixed parts. I accept that because the limit holds for each result. Any check that compares a whole SARIF result literally would need the new properties in its expectation, which still has to be checked.

Tests should pin down a few cases: a finding past column 1 with both snippets, one at column 1 without a contextRegion, and a line of 522 characters without any snippet. They should also cover an overlap whose relatedLocations names the earlier line, and a finding with other_line 0 that has no such property. For identity, inserting a comment line above a record should change startLine but not the partial fingerprint. Two like findings should share that value in SARIF while their GitLab fingerprints still differ.

@@ -1,6 +1,8 @@
 // SARIF 2.1.0 for GitHub code scanning, a GitLab Code Quality report and
 // JUnit XML for Jenkins, GitLab and Azure test results: what each needs of a
-// finding, and of a file that could not be read.
+// finding, and of a file that could not be read. A SARIF result carries the
+// finding's line, the place of the earlier record it is about, and a partial
+// fingerprint, so that it can be understood without the file.
 #include "ci_reports.hpp"
 
 #include <cstdint>
@@ -15,12 +17,65 @@
 	return severity_of(kind) == severity::error ? "error" : "warning";
 }
 
-std::string sarif_location(const finding_writer &w)
+// The file at hand as a location's member, with the regions of it given, if
+// any: each with a comma before it.
+std::string physical_location(const finding_writer &w, const std::string &regions)
 {
 	const std::string uri = uri_of(w.name, w.drive_letters);
 	const bool relative = uri.compare(0, 5, "file:") != 0;
-	return "{\"physicalLocation\":{\"artifactLocation\":{\"uri\":" + json_string(uri) +
-	       (relative ? ",\"uriBaseId\":\"%SRCROOT%\"" : "") + "}";
+	return "\"physicalLocation\":{\"artifactLocation\":{\"uri\":" + json_string(uri) +
+	       (relative ? ",\"uriBaseId\":\"%SRCROOT%\"" : "") + "}" + regions + "}";
+}
+
+// The text of a region, as its last member.
+std::string snippet(const char *text, std::size_t length)
+{
+	return ",\"snippet\":{\"text\":" + json_string(std::string(text, length)) + "}";
+}
+
+// The region from the finding's column to the end of its line and, when that
+// is not all of the line, the whole line as its context. Both have their
+// text, unless the line is longer than any record: a snippet cut short would
+// not be the region's.
+std::string finding_regions(const finding &found)
+{
+	const bool shown =
+	    found.text != nullptr && found.length != 0 && found.length <= record_columns;
+	const std::size_t before = found.column - 1;
+	const std::string line = "\"startLine\":" + std::to_string(found.line);
+	std::string regions =
+	    ",\"region\":{" + line + ",\"startColumn\":" + std::to_string(found.column);
+	if (shown && before < found.length)
+		regions += snippet(found.text + before, found.length - before);
+	regions += "}";
+	if (shown && before != 0)
+		regions += ",\"contextRegion\":{" + line + snippet(found.text, found.length) + "}";
+	return regions;
+}
+
+// What the earlier record is to a finding of this kind.
+const char *earlier_record(rule kind)
+{
+	switch (kind) {
+	case rule::overlap:
+		return "the earlier record that writes some of these addresses";
+	case rule::start_conflict:
+		return "the earlier start address record";
+	default:
+		return "the earlier record";
+	}
+}
+
+// The place of the earlier record, as a result's member, or nothing when its
+// line is not known.
+std::string related_locations(const finding_writer &w, const finding &found)
+{
+	if (found.other_line == 0)
+		return "";
+	const std::string region =
+	    ",\"region\":{\"startLine\":" + std::to_string(found.other_line) + "}";
+	return ",\"relatedLocations\":[{" + physical_location(w, region) +
+	       ",\"message\":{\"text\":" + json_string(earlier_record(found.kind)) + "}}]";
 }
 
 // FNV-1a, 64 bits, from a basis of one's own.
@@ -51,11 +106,11 @@
 	return n;
 }
 
-// A finding's own mark, the same from run to run: of the file's name and
-// what the finding is about (the record's text, the addresses, the values)
-// but not where the file has it, so that a line added above does not make
-// it new; and of how many like it came before in the run.
-std::string fingerprint(finding_writer &w, const finding &found)
+// A finding's mark, the same from run to run: of the file's name and what
+// the finding is about (the record's text, the addresses, the values) but
+// not where the file has it, so that a line added above does not make it
+// new. Findings that are alike in all of this share it.
+std::string mark_of(const finding_writer &w, const finding &found)
 {
 	std::string mark = path_of(w) + '\n' + rule_id(found.kind);
 	for (const std::uint64_t value :
@@ -65,12 +120,26 @@
 		mark += ' ' + std::to_string(value);
 	if (found.text != nullptr)
 		mark.append(found.text, found.length);
-	mark += '\n' + std::to_string(w.fingerprints[mark]++);
+	return mark;
+}
+
+// A mark's hash: 32 hexadecimal digits.
+std::string digest(const std::string &mark)
+{
 	char text[40];
 	std::snprintf(text, sizeof text, "%016llx%016llx",
 	              static_cast<unsigned long long>(hash(mark, 0xCBF29CE484222325u)),
 	              static_cast<unsigned long long>(hash(mark, 0x84222325CBF29CE4u)));
 	return text;
+}
+
+// A finding's own fingerprint: of its mark, and of how many like it came
+// before in the run.
+std::string fingerprint(finding_writer &w, const finding &found)
+{
+	std::string mark = mark_of(w, found);
+	mark += '\n' + std::to_string(w.fingerprints[mark]++);
+	return digest(mark);
 }
 
 } // namespace
@@ -103,9 +172,10 @@
 	return std::string(w.written != 0 ? ",\n" : "") + "{\"ruleId\":\"" + rule_id(found.kind) +
 	       "\",\"ruleIndex\":" + std::to_string(static_cast<std::size_t>(found.kind)) +
 	       ",\"level\":\"" + level_of(found.kind) +
-	       "\",\"message\":{\"text\":" + json_string(describe(found)) + "},\"locations\":[" +
-	       sarif_location(w) + ",\"region\":{\"startLine\":" + std::to_string(found.line) +
-	       ",\"startColumn\":" + std::to_string(found.column) + "}}}]}";
+	       "\",\"message\":{\"text\":" + json_string(describe(found)) + "},\"locations\":[{" +
+	       physical_location(w, finding_regions(found)) + "}]" + related_locations(w, found) +
+	       ",\"partialFingerprints\":{\"findingContent/v1\":\"" + digest(mark_of(w, found)) +
+	       "\"}}";
 }
 
 void sarif_unreadable(finding_writer &w, const std::string &reason)
@@ -113,7 +183,7 @@
 	w.kept += std::string(w.kept.empty() ? "" : ",\n") +
 	          "{\"level\":\"error\",\"message\":{\"text\":" +
 	          json_string(one_line(w.name) + " could not be read: " + reason) +
-	          "},\"locations\":[" + sarif_location(w) + "}}]}";
+	          "},\"locations\":[{" + physical_location(w, "") + "}]}";
 }
 
 // The run's invocation: successful only when every file was read.
